When some checks in these process tests fail, they say too little to find the cause. A forked child that fails gives a raw wait status such as 3328 and a bare step number, without the errno, limits, file mode mask or descriptors that made the step fail. Several log checks compare a search position with `npos` and print neither the wanted record nor the captured text. A failure should say in words how the child ended, what the failed step saw, and which record was missing from which log. What passes today must still pass.

The checks themselves are sound, but some of them throw away what they know at the moment they fail. There are two groups: tests that run their steps in a forked child and return a code for the step that failed, and log checks that search the captured records without showing them. These tests depend on the machine's limits and on process timing, so a failure may be hard to repeat and its first message has to carry the facts.

I start with the forked children. The parent checks `r.exited(0)` and then prints `r.status`, which is the raw wait status. On Linux the exit code sits in the second byte, so step 13 appears as 3328 and step 10 as 2560. Whoever reads that has to divide by 256 first and then look up the number in the test body. A child killed by signal 11 would show 11, or 139 with the core flag, and nothing says that this is a signal rather than a code.

Even once decoded, the step number is thin. In the failed-start test, code 13 means that the set of open descriptors changed, but the child has both sets in hand and prints neither. Code 12 means that `errno` was not `EMFILE`, yet the saved `err` is dropped. Code 11 means that `os_popen` succeeded under the tight limit, and the value of that limit is dropped too.

The two limit tests have the same gap. `getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur != 128 || rl.rlim_max != 128` folds three different causes into code 12. In the mask check, `umask(0) != 022` consumes the old mask, since `umask` can be read only by setting it. After that expression the wrong value is gone, so it has to be kept in a variable before the comparison.

The second group is the pattern `EXPECT_NE(logged().find(...), std::string::npos)`. When it fails, gtest prints the two expressions and two equal huge numbers. The captured text is lost as well, because `logged()` takes the records out of the capture, so nothing later in the test can show them. The pid is part of some of the searched texts, and it is not printed as a value either.

The child's standard error already reaches the parent as `r.text`, because `run_in_child` puts both output streams on its pipe. That makes it the natural channel: a failing step writes one line there and still returns its code. I considered encoding more into the exit code, but it has only eight bits and cannot hold an errno together with a list of descriptors. Returning a structure from the child would need a change to the shared helper, which other tests probably use too.

So I add `step_failed`, which writes `step 12: ...` to standard error and returns the code, so each condition stays a single return statement. `with_errno` adds the number and the text of an errno value, and `fds_text` writes out a set of descriptors. `limit_now` reads a limit again and gives its soft and hard values, or the `getrlimit` error if that call is what failed. Because it reads afresh, the combined conditions and their codes can stay exactly as they are.

On the parent's side `child_report` puts the wait status into words: exited with a code, killed by a signal with its name, or never started or collected when the status is still -1, the initial value in `ChildResult`. Any other status is given raw. It then adds what the child wrote, or `<nothing>` when there is no text, so an empty message cannot be mistaken for a formatting slip.

Take the failed-start test with room 2, descriptors 0, 1 and 2 open at the start, and suppose descriptor 3 is left open. Under the present lines the parent prints `room 2 status 3328` followed by whatever the logger wrote. Under the new lines it prints `room 2: the child exited with code 13; it wrote:`, and the child's text ends with `step 13: descriptors before: 0 1 2; after: 0 1 2 3`. The leaked number is then there to read.

For the mask, suppose `os_limits_init` returned 0 but left the mask at 0. Today the message shows status 3072 and no mask. With the new lines the child writes `step 12: the mask is 000, expected 022`. I print it in octal with three digits because that is how the test writes the expected value.

The order of calls in the failed-start child matters. The errno of `os_popen` is still saved before the old limit is restored, and the report comes after the restore. `open_fds` needs a descriptor for its directory, so the second listing also stays after it. I keep that listing in `after`, so the reported set is the very one that was compared and not a third listing. Writing to standard error opens no descriptor and cannot disturb the comparison.

One existing check could be fooled by careless wording. The hard-limit test expects `rlim.rlim_max=128` in the child's text, as the record of the call under test. `limit_now` therefore writes `soft=128 hard=128`, which does not contain that string. Besides, `step_failed` runs on a failing path only, so a passing child adds nothing to `r.text`.

For the log checks I add `has_record`, which returns a gtest `AssertionResult` and takes the log text as a value. The call to `logged()` remains inside each check, so the records are still taken at the same points and each check still clears the way for the next one. Appending `<< logged()` to the existing expectation would not work, since the first call has already emptied the capture. On failure the new form prints the wanted part, pid included, and the whole captured text.

No new case is needed to pin this down, because the helpers matter only on failure and the same conditions still decide the outcome. What has to hold is that every step keeps its code and every searched text stays the same. A manual trial would be to expect a wrong mask for a moment and read the message. Everything called comes from headers that the file already includes, with `strsignal` and `strerror` from `<string.h>`, so the includes can stay as they are.

@@ -39,6 +39,64 @@
 }
 
 std::string str_or(const char *s, const char *none = "<null>") { return s != nullptr ? s : none; }
+
+/* Whether the log text holds part; a failed check prints both. */
+::testing::AssertionResult has_record(const std::string &log, const std::string &part)
+{
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << part << "] in the log:\n" << (log.empty() ? "<nothing>" : log);
+}
+
+/* How a child of run_in_child ended, in words, and what it wrote. */
+std::string child_report(const proctest::ChildResult &r)
+{
+  std::string s = "the child ";
+  if (r.status == -1)
+    s += "was not started or not collected";
+  else if (WIFEXITED(r.status))
+    s += "exited with code " + std::to_string(WEXITSTATUS(r.status));
+  else if (WIFSIGNALED(r.status))
+    s += "was killed by signal " + std::to_string(WTERMSIG(r.status)) + " (" + str_or(strsignal(WTERMSIG(r.status))) +
+         ")";
+  else
+    s += "has the raw status " + std::to_string(r.status);
+  return s + "; it wrote:\n" + (r.text.empty() ? "<nothing>" : r.text);
+}
+
+/* For use in the forked child: reports a failed step on standard error, which
+ * the parent reads, and returns the step's code as the child's exit code. */
+int step_failed(int code, const std::string &what)
+{
+  fprintf(stderr, "step %d: %s\n", code, what.c_str());
+  return code;
+}
+
+std::string with_errno(const std::string &what, int err)
+{
+  return what + ": errno=" + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+/* The soft and hard value of a limit as the process has them now. */
+std::string limit_now(int resource)
+{
+  struct rlimit rl;
+  if (getrlimit(resource, &rl) != 0) {
+    const int err = errno;
+    return with_errno("getrlimit", err);
+  }
+  const auto text = [](rlim_t v) {
+    return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(static_cast<unsigned long long>(v));
+  };
+  return "soft=" + text(rl.rlim_cur) + " hard=" + text(rl.rlim_max);
+}
+
+/* Descriptor numbers with blanks between them. */
+std::string fds_text(const std::set<int> &fds)
+{
+  std::string s;
+  for (int fd : fds) s += (s.empty() ? "" : " ") + std::to_string(fd);
+  return s.empty() ? "none" : s;
+}
 
 /* Frees the two captured texts at the end of a case. */
 struct Captured {
@@ -233,7 +291,7 @@
     os_free(err);
     return ok ? 0 : 1;
   });
-  EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
+  EXPECT_TRUE(r.exited(0)) << child_report(r);
 }
 
 TEST(OsPopen, ModeMustBeExactlyROrW)
@@ -307,12 +365,12 @@
   EXPECT_EQ(os_perrno_wait(p, 20), -1);
   EXPECT_EQ(p->finished, 0);
   EXPECT_EQ(kill(p->pid, 0), 0) << "the child must still run";
-  EXPECT_NE(logged().find("waitpid pid=" + std::to_string(p->pid) + " timeout_ms=20..."), std::string::npos);
+  EXPECT_TRUE(has_record(logged(), "waitpid pid=" + std::to_string(p->pid) + " timeout_ms=20..."));
   EXPECT_EQ(os_perrno_wait(p, 0), -1); /* no tries at all */
   ASSERT_EQ(kill(p->pid, SIGKILL), 0);
   // The child is now dead, so the same context that timed out before yields its signal, 9.
   EXPECT_EQ(os_perrno_wait(p, 10000), SIGKILL);
-  EXPECT_NE(logged().find("killed by the 9 signal"), std::string::npos);
+  EXPECT_TRUE(has_record(logged(), "killed by the 9 signal"));
   EXPECT_EQ(os_pclose(p), 0);
   capture_off();
 }
@@ -328,7 +386,7 @@
   ASSERT_EQ(waitpid(p->pid, &st, 0), p->pid); /* reaped behind its back */
   EXPECT_EQ(os_perrno_get(p), -1);
   EXPECT_EQ(os_perrno_wait(p, 100), -1);
-  EXPECT_NE(logged().find("waitpid pid=" + std::to_string(p->pid) + " error: "), std::string::npos);
+  EXPECT_TRUE(has_record(logged(), "waitpid pid=" + std::to_string(p->pid) + " error: "));
   EXPECT_EQ(os_pclose(p), 0);
   capture_off();
 }
@@ -362,19 +420,24 @@
       struct rlimit old;
       getrlimit(RLIMIT_NOFILE, &old);
       struct rlimit tight = {static_cast<rlim_t>(limit), old.rlim_max};
-      // The codes 10 to 13 tell the parent which step failed.
-      if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return 10;
+      // The codes 10 to 13 tell the parent which step failed, and the text with each what it saw.
+      if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return step_failed(10, with_errno("setrlimit", errno));
       errno = 0;
       os_popen_ctx *p = os_popen("true", "r");
       const int err = errno;
       // The old limit must be back before open_fds runs, because opendir needs a descriptor too.
       // errno is saved first, since this call may change it.
       setrlimit(RLIMIT_NOFILE, &old);
-      if (p != nullptr) return 11;
-      if (err != EMFILE) return 12;
-      return open_fds() == before ? 0 : 13;
+      if (p != nullptr)
+        return step_failed(11, "os_popen succeeded under an open-file limit of " + std::to_string(limit));
+      if (err != EMFILE) return step_failed(12, with_errno("os_popen failed, but not with EMFILE", err));
+      // Kept, so that the set reported is the one that was compared.
+      const std::set<int> after = open_fds();
+      if (after != before)
+        return step_failed(13, "descriptors before: " + fds_text(before) + "; after: " + fds_text(after));
+      return 0;
     });
-    EXPECT_TRUE(r.exited(0)) << "room " << room << " status " << r.status << "\n" << r.text;
+    EXPECT_TRUE(r.exited(0)) << "room " << room << ": " << child_report(r);
   }
 }
 
@@ -414,7 +477,7 @@
   }
   // A null command shows up as empty brackets in the record.
   EXPECT_EQ(os_waitpid_status_2_eno(7, SIGKILL, nullptr), SIGKILL);
-  EXPECT_NE(logged().find("[] pid=7 killed"), std::string::npos);
+  EXPECT_TRUE(has_record(logged(), "[] pid=7 killed"));
   capture_off();
 }
 
@@ -433,16 +496,17 @@
     // Soft limit 64, hard limit 128. An unprivileged process cannot raise a lowered hard limit
     // again, which is why this runs in a child.
     struct rlimit rl = {64, 128};
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 10;
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return step_failed(10, with_errno("setrlimit", errno));
     /* The open-file limit can never be unlimited here: the hard limit wins. */
-    if (os_ulimit(RLIMIT_NOFILE) != 0) return 11;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur != 128 || rl.rlim_max != 128) return 12;
+    if (os_ulimit(RLIMIT_NOFILE) != 0) return step_failed(11, "os_ulimit failed at " + limit_now(RLIMIT_NOFILE));
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur != 128 || rl.rlim_max != 128)
+      return step_failed(12, "expected 128 for both open-file limits, found " + limit_now(RLIMIT_NOFILE));
     return 0;
   });
-  EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
+  EXPECT_TRUE(r.exited(0)) << child_report(r);
   // The record arrives as bare text because the child's logger writes to standard error without a
-  // prefix.
-  EXPECT_TRUE(r.has("rlim.rlim_max=128\n")) << r.text;
+  // prefix. The reports of failed steps are worded differently, so they cannot pass for it.
+  EXPECT_TRUE(r.has("rlim.rlim_max=128\n")) << child_report(r);
 }
 
 TEST(OsUlimit, LimitsInitRaisesAndSetsTheMask)
@@ -450,24 +514,33 @@
   auto r = proctest::run_in_child([] {
     // A soft limit of 1 MiB under an unlimited hard one gives the call something to raise.
     struct rlimit rl = {1 << 20, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 10;
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return step_failed(10, with_errno("setrlimit", errno));
     // Starting from 0 proves that the 022 found later was set by os_limits_init.
     umask(0);
-    if (os_limits_init() != 0) return 11;
-    // umask can be read only by setting it; the call returns the previous mask.
-    if (umask(0) != 022) return 12;
-    if (getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur != RLIM_INFINITY) return 13;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur != rl.rlim_max) return 14;
+    const int ret = os_limits_init();
+    if (ret != 0) return step_failed(11, "os_limits_init returned " + std::to_string(ret));
+    // umask can be read only by setting it; the call returns the previous mask, which is kept for
+    // the report.
+    const mode_t mask = umask(0);
+    if (mask != 022) {
+      char text[64];
+      snprintf(text, sizeof text, "the mask is %03o, expected 022", static_cast<unsigned>(mask));
+      return step_failed(12, text);
+    }
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur != RLIM_INFINITY)
+      return step_failed(13, "the file-size limit is not unlimited: " + limit_now(RLIMIT_FSIZE));
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur != rl.rlim_max)
+      return step_failed(14, "the open-file limit is not at its hard value: " + limit_now(RLIMIT_NOFILE));
     return 0;
   });
-  EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
+  EXPECT_TRUE(r.exited(0)) << child_report(r);
 }
 
 TEST(OsUlimit, UnknownResourceIsLogged)
 {
   capture_on();
   EXPECT_EQ(os_ulimit(-5), -1);
-  EXPECT_NE(logged().find("getrlimit [-5] error:"), std::string::npos);
+  EXPECT_TRUE(has_record(logged(), "getrlimit [-5] error:"));
   capture_off();
 }
 
